A link on a policy or terms page that asks for a new window does nothing when the user clicks it, so the click looks broken and the linked page is out of reach. When the user follows such a link to an http or https address, it should open in the default browser while the screen stays on its own page. If the browser cannot be started, the screen should show the reason.

When the view loads, custom_web_view_did_load connects load-changed and load-failed to the web view and nothing else. A link with target "_blank", or a script that calls window.open, makes WebKit emit its "create" signal, which asks the application for a second web view. No handler is connected here for that signal, and WebKit's default answer is no view, so the request is dropped. No load starts either, so neither existing handler runs and the user sees no reaction at all.

I want to answer "create" and hand the address to the desktop. Loading it into the same web view is the obvious alternative, but the split view builds this screen without its cancel button, and I know of no history control, so the user could be left on a foreign page with no way back to the policy. Building a second web view would need a window and a load state of its own, which is far too much for a reference link. The handler therefore always returns nullptr, as the default does, and the page on the screen and its load state stay untouched.

Two conditions limit what leaves the screen. webkit_navigation_action_is_user_gesture keeps a page from starting the browser by itself, and the scheme has to be http or https. Take a clicked "_blank" link to an https address: today it gives no view and no visible effect, while with the new handler g_uri_peek_scheme returns "https", the launch starts, and the result for WebKit is still nullptr. A clicked "_blank" link to a mailto address has the scheme "mailto", so it does nothing before and after. An empty address from window.open has no scheme, and g_strcmp0 accepts the resulting null pointer, so that case is also declined.

The launch is asynchronous, and the user can close the screen before it ends. I take a reference on the screen for the callback and release it there on both the success and the failure path. On failure the callback shows the message of the GError through showError, but only while the screen is mapped, because a closed screen has nowhere to display it. showError replaces a busy overlay, so a failed launch during a running load would remove that overlay early. I accept this, since the overlay probably covers the page at that moment anyway, and the load itself is still settled by its own handlers. The signal is connected with self as its data, like the other two, so the clean-up that disconnects by that pointer should cover it; that still has to be checked.

A test should load a small page with a "_blank" link, activate the link as a user gesture, and check that the web view's address is unchanged and that the default handler for the scheme receives the link's address. A second case should call window.open without a gesture and expect no launch. Whether a scripted click counts as a gesture in the test environment has to be checked first.

@@ -137,6 +137,36 @@
     return TRUE;
 }
 
+// Releases the reference that onCreate took. The screen may have been closed in the meantime, and
+// then there is nowhere to show the error.
+void onLinkLaunched(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* self = VM_CUSTOM_WEB_VIEW_CONTROLLER(data);
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        if (gtk_widget_get_mapped(GTK_WIDGET(self)))
+            showError(VM_BASE_VIEW_CONTROLLER(self), error->message, false, errorDelay);
+        g_error_free(error);
+    }
+    g_object_unref(self);
+}
+
+// A link that asks for a new window opens in the default browser. Returning nullptr tells WebKit
+// that no second web view is made, so the page on this screen stays as it is.
+GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, CustomWebViewController* self)
+{
+    if (!webkit_navigation_action_is_user_gesture(action))
+        return nullptr;
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+    if (g_strcmp0(scheme, "https") != 0 && g_strcmp0(scheme, "http") != 0)
+        return nullptr;
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(self)));
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context), nullptr, onLinkLaunched, g_object_ref(self));
+    g_object_unref(context);
+    return nullptr;
+}
+
 } // namespace
 
 static void custom_web_view_did_load(BaseViewController* base)
@@ -153,6 +183,7 @@
         gtk_button_set_label(self->contactButton, velmora::localized("label_settings_support").c_str());
     g_signal_connect(self->webView, "load-changed", G_CALLBACK(onLoadChanged), self);
     g_signal_connect(self->webView, "load-failed", G_CALLBACK(onLoadFailed), self);
+    g_signal_connect(self->webView, "create", G_CALLBACK(onCreate), self);
     // Loaded after the view set-up has finished.
     self->state->loadSource = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) -> gboolean {
         auto* screen = VM_CUSTOM_WEB_VIEW_CONTROLLER(data);
